The push item table mostly pins one outcome for each choice a builder makes. A workspace is shown only without a time, a project only with its schema path withheld, a connection only with its path sent, a folder only with a blank time, and business data only as text that is not JSON. A builder that always took the fallback could still pass. Please cover the opposite outcomes too, with the full text of each item, including a described dashboard, a connection with a schema, and business data that breaks off part way. The existing expectations must stay, and the comments must match the table.

The table compares the complete JSON text of each item, so a case fixes names, order, nulls and times at once. That strength applies only to the path a case takes through its builder. Several builders choose between two results, and for most of those choices the table holds one side. The other side can break without any failure here.

The workspace shows this most clearly. Its one case passes "" as the time and expects kNow, 2030-01-02T03:04:05.123+00:00, both inside `data` and beside it. If `workspace_push_item` ignored its second argument and always wrote kNow, that case would still pass. Every workspace would then look freshly modified on each push, which is probably harmful wherever the cloud compares times. With a second case that passes "t1", the expected text ends in `"updatedAt":"t1"},"updatedAt":"t1"}`, and the same fault fails at once.

Projects and connections have the reverse gap. They bring "t1" and "t2", so the substitute they are handed is never used, and the comment above kNow says so. I know that the builder interface describes an empty time as replaced by `now`, in the item and its data alike, and that both of these builders take that argument. So I give one project and one connection an empty time and expect kNow in both places. That makes the comment false, and I have to rewrite it in the same step.

The schema path flag is split across two kinds: the project is tried with false and the connection with true. A project builder that always wrote null, or a connection builder that ignored the flag, would pass. I add the missing half for each. With true, the project's "/r" has to appear as `"schemaPath":"/r"`. With false, the same connection that sends "/repos/sales" today has to send `"schemaPath":null` and leave its other members as they are.

There is a third situation behind that flag: a project with no path at all while paths are being sent. It should produce null, because the member is always present and there is nothing to put in it. I pin it with a project that leaves `schema_path` unset and passes true. This guards against a member that disappears, or an empty string standing in for a missing path.

The connection's `schema` also appears only as null so far. I copy the existing record into `with_schema` and set the one member, instead of spelling out a second record. The copy keeps the read-only flag and the SSH settings filled in, so the new case also goes on proving that they are left out. I pass true for the flag there, since whether the flag has any bearing on `schema` is not something this case is meant to decide.

Folders and favorites differ in how they treat a time that is missing, and that difference deserves sharper edges. The folder case uses " \t" and falls back to "t0". I add an empty time, which is blank as well and must also give "t0", and a real "t1", which must win over "t0". Without the latter, a folder builder that always sent the creation time would go unnoticed, and a renamed folder would then go out with the time of its creation.

For favorites, the rule is that a time which is set is sent as it is, even when empty. A favorite with "t1" and creation time "t0" has to send "t1". A favorite whose time is two blanks has to send those two blanks, where a folder would take its creation time. I use plain spaces and not a tab there, because the tab would also bring in how the writer escapes control characters, which is a separate matter.

The dashboard case leaves the description unset and expects null. A builder that always wrote null would lose the user's text and still pass. So I add a dashboard with the description "Mensual" and expect it between the name and the definition. Its definition is `{"w":[]}`, so an empty list inside stored text is also seen to go through unchanged.

Business data has the same one-sided coverage: the only payload is "not json", sent as an empty object. A builder that always sent {} would lose every rule silently. For the payload `{"rules":[{"id":"r1"}]}` I expect that text under `store`, and I use the "business_rules" resource so that the other name appears as well. I keep the payload compact, so the expectation holds whether the text is passed on or parsed and written again. I also add a payload that stops after its first rule. The JSON reader's error for such text carries the part read so far, so there is a tempting wrong answer, and the item must send {} and not half a document.

I considered separate tests that compare only the member in question, such as the time or the path. The table is the better place. The case type already holds a name, an item and its text, and `SCOPED_TRACE` probably names the failing case, so nothing in the loop has to change. Comparing full text also means that a new case catches a stray or reordered member, which a narrow check would miss. The price is some long lines, but the table already has those.

The comments need care, since they explain why each case exists. The one before the table has to say that workspace, project and connection all fall back to kNow, that a folder treats empty and blank alike, and that the flag works in both directions. I place the new cases next to their kind, so a reader finds both outcomes side by side. The existing cases keep their inputs and their expected texts, and no production code is involved.

@@ -14,8 +14,9 @@
 namespace quorvel::sync {
 namespace push_items_test {
 
-// The time of the push, handed to the builders that may need a substitute. In the table only the
-// workspace ends up with it, because the project and the connection bring times of their own.
+// The time of the push, handed to the builders that may need a substitute. In the table a
+// workspace, a project and a connection each appear once with an empty time, which this one
+// replaces, and at least once with a time of their own, which is sent as it stands.
 constexpr std::string_view kNow = "2030-01-02T03:04:05.123+00:00";
 
 TEST(PushItems, EachResourceSendsItsMembersInWireOrder) {
@@ -39,12 +40,19 @@
                                            .schema_path = "/repos/sales",
                                            .read_only = true,
                                            .ssh = db::SshConfig{.host = "bastion"}};
-  // Missing times are treated by kind. A workspace with an empty time takes kNow, and a folder
-  // whose time is only blanks takes its creation time "t0". A favorite tells empty from unset: ""
-  // is sent as it is, and only an unset time falls back to "t0". The flag before kNow decides on
-  // the schema path, so the project's "/r" turns into null with false while the connection's path
-  // is sent with true. An unset folder or description is written as null, but the profile has no
-  // `id` member at all.
+  // The same connection narrowed to one schema, to show `schema` when it has a value.
+  store::ConnectionRecord with_schema = connection;
+  with_schema.schema = "ventas";
+  // Missing times are treated by kind. A workspace, project or connection with an empty time takes
+  // kNow, and a folder whose time is empty or only blanks takes its creation time "t0". A favorite
+  // tells empty from unset: "" and blanks are sent as they are, and only an unset time falls back
+  // to "t0". A real time wins over kNow and "t0" in every kind.
+  // The flag before kNow decides on the schema path: "/r" and "/repos/sales" are sent with true
+  // and turn into null with false. A project without a path sends null with true as well. An unset
+  // folder, description or schema is also written as null, but the profile has no `id` member at
+  // all.
+  // Business rules and memory are sent whole when their text is JSON. Any other text gives {},
+  // even one that is only cut off: the part that could still be read must not be sent.
   const std::vector<Case> cases = {
       {"a deletion carries its id and time twice",
        delete_push_item(store::PendingDelete{"favorite", "f1", "2024-01-01T00:00:00+00:00"}),
@@ -54,6 +62,17 @@
                                                   .sync_settings = {.sync_dashboards = false}},
                            "", kNow),
        R"({"resource":"workspace","op":"upsert","id":"w1","data":{"id":"w1","name":"Equipo","pinned":true,"syncSettings":{"syncProjects":true,"syncQueryLibrary":true,"syncSchemaVersions":true,"syncBusinessRules":true,"syncDashboards":false,"storeCredentialsLocally":true},"updatedAt":"2030-01-02T03:04:05.123+00:00"},"updatedAt":"2030-01-02T03:04:05.123+00:00"})"},
+      {"a workspace with a time of its own sends that one",
+       workspace_push_item(store::WorkspaceRecord{.id = "w2", .name = "Otro", .sync_settings = {}}, "t1", kNow),
+       R"({"resource":"workspace","op":"upsert","id":"w2","data":{"id":"w2","name":"Otro","pinned":false,"syncSettings":{"syncProjects":true,"syncQueryLibrary":true,"syncSchemaVersions":true,"syncBusinessRules":true,"syncDashboards":true,"storeCredentialsLocally":true},"updatedAt":"t1"},"updatedAt":"t1"})"},
+      {"a project without a time takes the push's and sends its schema path",
+       project_push_item(store::ProjectRecord{.id = "p2", .workspace_id = "w1", .name = "P", .pinned = true,
+                                              .schema_path = "/r"},
+                         "", true, kNow),
+       R"({"resource":"project","op":"upsert","id":"p2","data":{"id":"p2","workspaceId":"w1","name":"P","pinned":true,"schemaPath":"/r","updatedAt":"2030-01-02T03:04:05.123+00:00"},"updatedAt":"2030-01-02T03:04:05.123+00:00"})"},
+      {"a project that has no schema path sends null even when paths are sent",
+       project_push_item(store::ProjectRecord{.id = "p3", .workspace_id = "w1", .name = "P"}, "t1", true, kNow),
+       R"({"resource":"project","op":"upsert","id":"p3","data":{"id":"p3","workspaceId":"w1","name":"P","pinned":false,"schemaPath":null,"updatedAt":"t1"},"updatedAt":"t1"})"},
       {"a project whose workspace keeps schema versions local sends null",
        project_push_item(store::ProjectRecord{.id = "p1", .workspace_id = "w1", .name = "P", .schema_path = "/r"}, "t1",
                          false, kNow),
@@ -61,10 +80,32 @@
       {"a connection sends no user name, read-only flag or SSH settings",
        connection_push_item(connection, "t2", true, kNow),
        R"({"resource":"connection","op":"upsert","id":"c1","data":{"id":"c1","projectId":"p1","name":"Ventas","dbType":"sqlserver","host":"db.local","port":1433,"database":"sales","sslMode":"verify","pinned":false,"timeoutSecs":45,"schemaPath":"/repos/sales","schema":null,"updatedAt":"t2"},"updatedAt":"t2"})"},
+      {"a connection whose workspace keeps schema versions local sends null",
+       connection_push_item(connection, "t2", false, kNow),
+       R"({"resource":"connection","op":"upsert","id":"c1","data":{"id":"c1","projectId":"p1","name":"Ventas","dbType":"sqlserver","host":"db.local","port":1433,"database":"sales","sslMode":"verify","pinned":false,"timeoutSecs":45,"schemaPath":null,"schema":null,"updatedAt":"t2"},"updatedAt":"t2"})"},
+      {"a connection without a time takes the push's and sends its schema",
+       connection_push_item(with_schema, "", true, kNow),
+       R"({"resource":"connection","op":"upsert","id":"c1","data":{"id":"c1","projectId":"p1","name":"Ventas","dbType":"sqlserver","host":"db.local","port":1433,"database":"sales","sslMode":"verify","pinned":false,"timeoutSecs":45,"schemaPath":"/repos/sales","schema":"ventas","updatedAt":"2030-01-02T03:04:05.123+00:00"},"updatedAt":"2030-01-02T03:04:05.123+00:00"})"},
       {"a folder modified only in blanks sends its creation time",
        folder_push_item(store::QueryFolder{.id = "d1", .connection_id = "c1", .name = "Informes", .sort_order = -2,
                                            .created_at = "t0", .updated_at = " \t"}),
        R"({"resource":"folder","op":"upsert","id":"d1","data":{"id":"d1","connectionId":"c1","name":"Informes","sortOrder":-2,"updatedAt":"t0"},"updatedAt":"t0"})"},
+      {"a folder with an empty time sends its creation time",
+       folder_push_item(store::QueryFolder{.id = "d2", .connection_id = "c1", .name = "Informes", .sort_order = 0,
+                                           .created_at = "t0", .updated_at = ""}),
+       R"({"resource":"folder","op":"upsert","id":"d2","data":{"id":"d2","connectionId":"c1","name":"Informes","sortOrder":0,"updatedAt":"t0"},"updatedAt":"t0"})"},
+      {"a folder with a time of its own sends that one",
+       folder_push_item(store::QueryFolder{.id = "d3", .connection_id = "c1", .name = "Informes", .sort_order = 3,
+                                           .created_at = "t0", .updated_at = "t1"}),
+       R"({"resource":"folder","op":"upsert","id":"d3","data":{"id":"d3","connectionId":"c1","name":"Informes","sortOrder":3,"updatedAt":"t1"},"updatedAt":"t1"})"},
+      {"a favorite with a time of its own sends that one",
+       favorite_push_item(store::QueryFavorite{.id = "f3", .connection_id = "c1", .name = "Q", .sql = "select 1",
+                                               .created_at = "t0", .updated_at = "t1"}),
+       R"({"resource":"favorite","op":"upsert","id":"f3","data":{"id":"f3","connectionId":"c1","folderId":null,"name":"Q","sql":"select 1","pinned":false,"updatedAt":"t1"},"updatedAt":"t1"})"},
+      {"a favorite modified only in blanks sends the blanks",
+       favorite_push_item(store::QueryFavorite{.id = "f4", .connection_id = "c1", .name = "Q", .sql = "select 1",
+                                               .created_at = "t0", .updated_at = "  "}),
+       R"({"resource":"favorite","op":"upsert","id":"f4","data":{"id":"f4","connectionId":"c1","folderId":null,"name":"Q","sql":"select 1","pinned":false,"updatedAt":"  "},"updatedAt":"  "})"},
       {"a favorite with an empty time sends it empty",
        favorite_push_item(store::QueryFavorite{.id = "f1", .connection_id = "c1", .name = "Q", .sql = "select 1",
                                                .created_at = "t0", .pinned = true, .updated_at = ""}),
@@ -78,6 +119,19 @@
                                             .definition = core::RawJson{R"({"w":[1,2]})"}, .created_at = "t0",
                                             .updated_at = "t1"}),
        R"({"resource":"dashboard","op":"upsert","id":"b1","data":{"id":"b1","connectionId":"c1","name":"KPI","description":null,"definition":{"w":[1,2]},"createdAt":"t0","updatedAt":"t1"},"updatedAt":"t1"})"},
+      {"a dashboard with a description sends it",
+       dashboard_push_item(store::Dashboard{.id = "b2", .connection_id = "c1", .name = "KPI",
+                                            .description = "Mensual", .definition = core::RawJson{R"({"w":[]})"},
+                                            .created_at = "t0", .updated_at = "t1"}),
+       R"({"resource":"dashboard","op":"upsert","id":"b2","data":{"id":"b2","connectionId":"c1","name":"KPI","description":"Mensual","definition":{"w":[]},"createdAt":"t0","updatedAt":"t1"},"updatedAt":"t1"})"},
+      {"business rules that are JSON are sent whole",
+       blob_push_item("business_rules", "c1",
+                      store::SyncBlob{.payload = R"({"rules":[{"id":"r1"}]})", .updated_at = "t3"}),
+       R"({"resource":"business_rules","op":"upsert","id":"c1","data":{"connectionId":"c1","store":{"rules":[{"id":"r1"}]},"updatedAt":"t3"},"updatedAt":"t3"})"},
+      {"business rules that break off part way are sent as an empty object",
+       blob_push_item("business_rules", "c1",
+                      store::SyncBlob{.payload = R"({"rules":[{"id":"r1"})", .updated_at = "t3"}),
+       R"({"resource":"business_rules","op":"upsert","id":"c1","data":{"connectionId":"c1","store":{},"updatedAt":"t3"},"updatedAt":"t3"})"},
       {"business memory that is not JSON is sent as an empty object",
        blob_push_item("business_memory", "c1", store::SyncBlob{.payload = "not json", .updated_at = "t3"}),
        R"({"resource":"business_memory","op":"upsert","id":"c1","data":{"connectionId":"c1","store":{},"updatedAt":"t3"},"updatedAt":"t3"})"},
